Temporary folders made by the test support code always disappear with their object, so after a failed test the logs, configs and data files that would explain the failure are gone. I want to be able to keep them for a run without touching the tests. Setting the environment variable KURVANA_TEST_KEEP to a comma-separated list of folder tags should leave the folders with those tags in place, and "all" should leave every one. The path of a kept folder should be printed to stderr so it can be found. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against anyone who studies a failure. A test that fails an expectation still unwinds normally, so the folder is deleted along with whatever the program under test wrote into it. Callers do put such things there: the rtm tests write an `a/rtc.conf`, and one of the fault tests reads back a `stderr` file from its work folder. Today the only way to look at them afterwards is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then each call site of interest, followed by a rebuild, and someone would have to undo it later. A variable is set for one run and leaves the tests untouched. I read it in the destructor, because that is where the decision takes effect and no new member is needed to carry it.

A plain on/off switch would be simpler, but a suite may create many folders, and keeping all of them buries the interesting one. Each folder already carries a tag, for example `kurvana-driver` in the driver tests, so the variable takes a comma-separated list of tags, with `all` for the cases where the tag is not known. The object does not store its tag, but the tag can be recovered from `m_path`: the folder name is the tag followed by a dash and six characters that `mkdtemp` chooses. The constructor's template and the code that strips that ending must agree on its length, so both should use one constant instead of a literal in one place and a bare 7 in the other.

Take a folder `/tmp/kurvana-driver-a1B2c3`. Under the present lines it is removed whatever the environment holds. With `KURVANA_TEST_KEEP=kurvana-driver`, the name has 21 characters, dropping the last 7 leaves `kurvana-driver`, and the item matches. The folder stays and stderr gets `kept temporary folder /tmp/kurvana-driver-a1B2c3`. With the same setting, a folder `/tmp/kurvana-test-x9Y8z7` yields the tag `kurvana-test`, does not match, and is removed as before.

I compare whole tags and not prefixes. With prefixes, the value `kurvana` would match both of those folders, and a short tag could never be picked without also keeping every longer tag that begins with it. The cost is that the value must be typed exactly: spaces around a comma are not trimmed, and a tag that itself contains a comma can only be kept through `all`. Both seem acceptable for a debugging aid. An unset variable returns early, and an empty one yields no items from `getline`, so neither keeps anything.

The message matters as much as the keeping, because the last six characters of the name cannot be guessed. Stderr is the right stream, since it leaves a test program's normal output alone. Printing from the destructor also means the line appears only when a folder really is spared from removal. A process that aborts never reaches the destructor, so its folder stays behind without a message, just as it does today.

The removal path itself stays as it is: `remove_all` with an error code, so a failed removal still does not throw out of the destructor. The new check builds a few short strings there, which could in theory throw when memory runs out, but at that point the test process is lost anyway. The comment that says the folder goes with its object becomes incomplete, so it has to describe the variable and its values. That is also where someone looking for the option will find it.

A test should set the variable around a scoped `TempDir` and restore it afterwards. It should pin down that a matching tag, a match in second position and `all` each leave the folder in place, and that another tag, a mere prefix and an empty value still remove it. Such a test must clean up the kept folders itself. Any existing check that a folder is gone would fail in a run with `all` set, which is what the option asks for, so automated runs should leave the variable unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,10 @@
 namespace test {
 
 // Reads and writes whole files, works on lists of lines and owns a temporary folder that goes with
-// its object. Reading reports no failure: a missing file gives "" and so no lines, just like an
+// its object, unless the environment variable KURVANA_TEST_KEEP asks to keep it. That variable
+// holds a comma-separated list of tags, such as "kurvana-driver,kurvana-test", or "all"; the path
+// of a kept folder goes to stderr.
+// Reading reports no failure: a missing file gives "" and so no lines, just like an
 // empty one. Listing a directory and making the temporary folder throw instead.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,9 +82,38 @@
   return names;
 }
 
+namespace {
+
+// What follows the tag in a folder's name. mkdtemp needs the six X's at the very end.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+constexpr std::size_t kUniqueSuffixLength = sizeof(kUniqueSuffix) - 1;
+
+constexpr char kKeepVariable[] = "KURVANA_TEST_KEEP";
+
+// The tag that the temporary folder at `path` was made with.
+std::string tagOf(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.substr(0, name.size() - kUniqueSuffixLength);
+}
+
+// Tags are compared whole, so "kurvana" does not keep "kurvana-driver" too. An unset or empty
+// variable keeps nothing.
+bool isKept(const std::string& path) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string tag = tagOf(path);
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == "all" || item == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* tag) {
   std::string templ =
-      (std::filesystem::temp_directory_path() / (std::string(tag) + "-XXXXXX")).string();
+      (std::filesystem::temp_directory_path() / (std::string(tag) + kUniqueSuffix)).string();
   // mkdtemp writes the final name over the X's in place, so `templ` holds the real path
   // afterwards.
   if (::mkdtemp(&templ[0]) == nullptr)
@@ -90,6 +123,11 @@
 }
 
 TempDir::~TempDir() {
+  if (isKept(m_path)) {
+    // The end of the name is random, so without this line nobody could tell which folder it is.
+    std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
   // With an error code remove_all reports failure there instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
